On a seekable archive, a small read can fail even though its own bytes are readable. The source reads 65536 bytes ahead, and if that platform read fails because of something further on, the caller gets nothing. An archive then counts as damaged over bytes nobody asked for. A small read should succeed whenever the platform can deliver the bytes it asks for, including the 16-bit and 32-bit field reads. A refill that loads nothing should also leave the window read last intact. Failed platform reads must still set readError, and non-seekable sources should behave as today.

The trouble starts in refill. It always asks readThrough for ZipSource::kBufferSize bytes, which is 65536, whatever the caller wants. readThrough passes that count to one file.read call and, when the call fails, sets readError and leaves the loop with whatever had arrived by then. If the first call fails, that is 0 bytes. refill then returns false, readBytes breaks out of its loop, and the caller is told that its bytes could not be read.

The weakness is that the failure belongs to the read-ahead and not necessarily to the request. A platform read can be refused as a whole because some part of its range is unreadable, for example a byte range that another process has locked on Windows. The 65536 bytes are this code's own choice, made to save system calls, so a failure over the surplus should not decide the fate of the few bytes that were requested.

Take a seekable file of 70000 bytes in which any platform read that touches offset 60000 fails, and a ZipSourceReadUInt32 at position 100. Today the refill asks for offsets 100 to 65635, the call fails, got is 0, and the field read returns DirIoError with value set to 0. Under the new lines the same first request fails, a second one asks for the 4 bytes at offsets 100 to 103, and the result is DirOk with the real value. A read of offset 60000 itself still fails, because both requests touch it.

To do this, refill has to know why it received nothing. A count of 0 means either the end of the data or a failure, and readError cannot separate the two because it stays set after an earlier failure. I therefore let readThrough return a bool for success and hand the count back through a reference parameter. It is a function in an unnamed namespace, so the changed signature concerns only this file.

refill also needs the count that the caller still waits for, and readBytes already has it in left. At that point left is below kBufferSize, since larger remainders go straight to the caller's memory, so the second request always fits in the window. I load it into the window and not directly into the destination, because takeBuffered then does the copying and the position handling as it does after any other refill.

I considered halving the request until something arrives. That could make many slow platform calls on a damaged disk, and the caller has little use for a fragment. Rounding the second request up to a disk sector would save calls, but a locked range need not end on a sector boundary, so the rounded request could fail again over surplus bytes. Asking for exactly the needed count is the only choice that matches the promise made to the caller.

The second request is made only when the first one failed with 0 bytes. If some bytes arrived before the failure, they are kept in the window and copied. The loop in readBytes then comes back for the rest at the later position, where the same rule applies. Each round either makes progress or ends the loop, so the loop still terminates. A plain end of the data triggers no second request, because readThrough reports it as success with a short count.

A non-seekable source gets no second request. readThrough normally seeks to the logical position before it reads, which makes a repeat safe, but a non-seekable source reads on from wherever the platform pointer stands. After a failed call I cannot put that pointer back, so a repeat might deliver bytes from the wrong place. Such a source keeps its present behaviour.

The 16-bit and 32-bit reads need attention too. readLittleEndian fetches one byte at a time, so in the example above a 32-bit field would cost four failed 65536-byte requests and four 1-byte requests. If it asks readBytes for the whole field at once, the cost is one failed request and one of 4 bytes. A zeroed local array keeps the rule that missing bytes at the end count as 0, and a short count with readError set still gives value 0 and DirIoError.

There is a related loss in how refill picks its window. It flips recentWindow before it knows whether anything will arrive. Suppose a 1000-byte file sits entirely in window 1, and a ZipSourceReadUInt16 is made at position 1000. The first missing byte empties window 0 and marks it as recent, and the second missing byte then empties window 1, so the loaded file is gone. If refill only selects the other window and leaves recentWindow to takeBuffered, which already sets it on every copy, each empty refill reuses window 0 and window 1 survives.

I leave readError as it is: any failed platform read sets it, including a read-ahead whose needed bytes arrive on the second request. The header describes the field as recording that some platform read failed, and it promises DirIoError at the end of the data once a read has failed. Clearing the flag after a recovery would break that description, and other code may rely on it. ZipSourceReadByte already returns DirOk whenever its byte arrives, so the flag does not spoil a recovered read.

A test should use a file whose platform read fails only when its range covers a chosen offset. It should check that a field before that offset arrives with DirOk and the right value, that a byte at the offset gives DirIoError, and that a later read at the end of the data also gives DirIoError. A second test could read past the end several times, seek back, and check that the window read last still holds its bytes. The remaining cost is that a run of small reads close before an unreadable range makes two platform requests for each read, which I accept because it arises only after a failure.

@@ -2,8 +2,9 @@
  * Reads an archive file through a logical position and two read-ahead windows. Opening records
  * whether the file is a disk file, and only then do seeking and size queries work. A read first
  * copies from whichever window covers the position. A small remainder refills the other window,
- * while a large one goes straight to the caller. Seeking only changes the logical position; the
- * platform pointer is moved just before each platform read.
+ * while a large one goes straight to the caller. When a refill of a seekable source fails without
+ * loading a byte, it is repeated once for just the bytes the caller still needs. Seeking only
+ * changes the logical position; the platform pointer is moved just before each platform read.
  */
 #include "zip/zip_source.h"
 
@@ -49,18 +50,21 @@
 
 namespace {
 
-// One platform read at the logical position, straight into the destination.
-uint32_t readThrough(ZipSource* source, uint8_t* destination, uint32_t count) {
-  uint32_t got = 0;
+// Reads from the platform at the logical position, straight into the destination; got is the count
+// that arrived. False when a platform call failed; the end of the data is a short count with true.
+bool readThrough(ZipSource* source, uint8_t* destination, uint32_t count, uint32_t& got) {
+  got = 0;
   // A non-seekable source skips the seek and reads on from wherever the platform pointer stands.
   if (source->seekable && !source->file.seek(static_cast<int64_t>(source->position), platform::SeekOrigin::Begin)) {
     source->readError = true;
-    return 0;
+    return false;
   }
+  bool intact = true;
   while (got < count) {
     uint32_t n = 0;
     if (!source->file.read(destination + got, count - got, n)) {
       source->readError = true;
+      intact = false;
       break;
     }
     // A zero-byte read means the end of the data; the short count is returned instead of looping.
@@ -68,18 +72,24 @@
     got += n;
   }
   source->position += got;
-  return got;
+  return intact;
 }
 
-// Loads the window not read last with the bytes from the logical position on.
-bool refill(ZipSource* source) {
+// Loads the window not read last with the bytes from the logical position on. needed is the count
+// the caller still waits for; it is less than kBufferSize.
+bool refill(ZipSource* source, uint32_t needed) {
   // takeBuffered marks the window it copied from as recent, so a refill never overwrites the
-  // window just being read.
-  source->recentWindow = 1 - source->recentWindow;
-  ZipSource::Window& window = source->windows[source->recentWindow];
+  // window just being read. The mark is not moved here: a refill that loads nothing leaves the
+  // window read last in place, and the next refill takes the empty one again.
+  ZipSource::Window& window = source->windows[1 - source->recentWindow];
   window.start = source->position;
   window.length = 0;
-  uint32_t got = readThrough(source, window.bytes, ZipSource::kBufferSize);
+  uint32_t got = 0;
+  bool intact = readThrough(source, window.bytes, ZipSource::kBufferSize, got);
+  // The read-ahead may have failed over bytes that nobody asked for, so the needed ones get a read
+  // of their own. A non-seekable source is not read again, because its platform pointer cannot be
+  // put back after a failure.
+  if (!intact && got == 0 && source->seekable) readThrough(source, window.bytes, needed, got);
   // readThrough advanced the position past the loaded bytes; it goes back to the window's start so
   // takeBuffered copies them. For example, position 100 with 65536 bytes loaded returns to 100.
   source->position = window.start;
@@ -98,6 +108,7 @@
     uint32_t n = std::min(count, window.length - offset);
     std::memcpy(destination, window.bytes + offset, n);
     source->position += n;
+    // Only a copy moves this mark; refill relies on that.
     source->recentWindow = i;
     return n;
   }
@@ -109,8 +120,12 @@
   while (got < count) {
     uint32_t left = count - got;
     // Large reads (entry data) go straight to the caller's memory.
-    if (left >= ZipSource::kBufferSize) return got + readThrough(source, destination + got, left);
-    if (!refill(source)) break;
+    if (left >= ZipSource::kBufferSize) {
+      uint32_t direct = 0;
+      readThrough(source, destination + got, left, direct);
+      return got + direct;
+    }
+    if (!refill(source, left)) break;
     got += takeBuffered(source, destination + got, left);
   }
   return got;
@@ -138,17 +153,18 @@
 
 namespace {
 
-// Missing bytes at the end of the data count as 0.
+// Missing bytes at the end of the data count as 0. The field is asked for as a whole, so that a
+// repeated refill loads all of it and not a single byte.
 DirResult readLittleEndian(ZipSource* source, int byteCount, uint32_t& value) {
+  uint8_t bytes[4] = {};
+  uint32_t count = static_cast<uint32_t>(byteCount);
+  if (readBytes(source, bytes, count) < count && source->readError) {
+    value = 0;
+    return DirIoError;
+  }
   uint32_t result = 0;
   for (int i = 0; i < byteCount; ++i) {
-    uint32_t byte = 0;
-    DirResult r = ZipSourceReadByte(source, byte);
-    if (r != DirOk) {
-      value = 0;
-      return r;
-    }
-    result |= byte << (8 * i);
+    result |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   }
   value = result;
   return DirOk;
